RoomNavigator repeats the same steps wherever it starts a move that must be findable by tag: the room slide, the menu groups, and the lift of the rooms during a visit. Each place builds the action, tags it and runs it by hand, and setGuiVisible also needs a separate list of parts whose old moves it must stop first. A forgotten tag or a part missing from that list would leave two moves pulling on one node. Please put this handling in one place, and keep slides, menu moves, timings and final positions as they are.

The navigator starts five kinds of move under a tag. In slide, the leaving room gets a MoveBy and the arriving room gets a Sequence, both under kSlideTag. In setGuiVisible, the moveTo lambda tags its moves with kGuiMoveTag, while the lift and the lowering of roomHolder_ use kHolderLiftTag. Each of these places creates an action, calls setTag and then calls runAction. The tag matters in all of them, because it is the only handle by which the move can be found or stopped later.

The stopping half is also separate from the starting half. setGuiVisible opens with a loop over topGroup_, touchLayer_ and rightMenu_ that stops kGuiMoveTag on each, and the list needs two static_casts to make the pointer types agree. Further down, both branches call moveTo on the same three parts. The list and the calls therefore have to be kept in step by hand: a fourth part given a move but left out of the loop would be pulled two ways when the menus are shown and hidden in quick succession.

I want one file-local function that stops whatever runs on the node under the tag, sets the tag on the new action and runs it. The loop then has no purpose, since every part it names receives a new move in both branches, and that move now stops the old one. A private member would also work, but it would need a declaration in the class, and the function uses no navigator state. A function that only tags and runs would be smaller, but it would leave the list in setGuiVisible, which is the more fragile half of the repetition.

The function is a template over the action's type, so it can take what MoveBy::create, MoveTo::create and Sequence::create return without a conversion at each call. Its body uses only calls that these places already make: setTag and get on the action, and stopActionByTag and runAction on the node. The reference it receives keeps the action alive until runAction has been given it, including when the action is a temporary in the call.

Take the menus being hidden while they are still sliding in. At present the loop stops the top group's 0.35 second move to {0, 0}, and a 0.5 second move to {0, 300} starts from wherever the group is. With the new lines, the call for the top group stops the first move and starts the second within the same call to setGuiVisible, so the group still travels from the same point to {0, 300} in 0.5 seconds. The touch layer and the right menu behave the same way with {0, -200} and {100, 0}.

For a slide with a duration of 0.3 and a positive dx, next_ is the leaving room and gets a tagged MoveBy of {dx, 0}, and current_ gets the tagged sequence ending in changeByVisibale. Both hold before and after. The additional stop should find nothing here, because actionMoveByVisibaleLeft and its counterpart refuse a call during a slide and placeRoom probably clears the tag when a room is put in place. The tag still has to sit on the whole sequence, so I keep the comment that says so.

The room holder needs more care. setGuiVisible stops kHolderLiftTag on every call, even outside a visit, whereas the new lines stop it only when a new holder move starts, which is under visiting_. During a visit nothing changes: hiding within the 0.15 second delay cancels the lift and lowers the holder to 0. Outside a visit no holder move starts here, so the stop matters only if a lift outlives the visit. The code that ends a visit should stop it, and I have to check that it does.

Tests should pin the overlaps. Hiding and then showing the menus before the first move ends should leave one running action on the top group and bring it back to {0, 0}. Showing and then hiding during a visit should leave the holder at height 0. isSliding should be true as soon as a slide starts and false once the last queued step has arrived, which the existing two-step walk already exercises in part.

@@ -94,6 +94,14 @@
     return menu;
 }
 
+// Runs an action on a node under a tag, in place of the one still running there under the same tag.
+// So a node never has two moves of one kind pulling at it, and the tag always finds the latest.
+template <typename T> void runTagged(Node* node, const RefPtr<T>& action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action.get());
+}
+
 bool petAsleep() {
     return ProfileInfo::getInstance()->energy().getIsActive();
 }
@@ -447,17 +455,12 @@
 void RoomNavigator::slide(float dx, float duration) {
     links().hideBacteria(); // shown again when the room is in place (reload)
     BaseRoom* leaving = dx > 0 ? next_ : previous_;
-    if (leaving) {
-        auto move = MoveBy::create(duration, {dx, 0});
-        move->setTag(kSlideTag);
-        leaving->runAction(move.get());
-    }
+    if (leaving) runTagged(leaving, MoveBy::create(duration, {dx, 0}), kSlideTag);
     auto arrive = Sequence::create(MoveBy::create(duration, {dx, 0}).get(),
                                    CallFunc::create(this, &RoomNavigator::changeByVisibale).get());
     // The tag is on the whole sequence, so the slide counts as running until the arrival callback
     // has been reached.
-    arrive->setTag(kSlideTag);
-    current_->runAction(arrive.get());
+    runTagged(current_, arrive, kSlideTag);
     // The pet stays off the stage during the slide; resetKuvo, called from reload, puts it into
     // the room that has arrived.
     if (Kuvo::hasInstance() && Kuvo::getInst()->getParent()) Kuvo::getInst()->removeFromParent(false);
@@ -606,18 +609,12 @@
 }
 
 void RoomNavigator::setGuiVisible(bool visible) {
-    // Ends moves still under way, or showing and hiding in quick succession would pull the same
-    // part two ways at once.
-    for (Node* part :
-         {topGroup_.get(), static_cast<Node*>(touchLayer_.get()), static_cast<Node*>(rightMenu_.get())})
-        part->stopActionByTag(kGuiMoveTag);
+    // Showing and hiding may follow in quick succession: each move ends the one its part is still
+    // making.
     auto moveTo = [](Node* part, float seconds, Vec2 to) {
-        auto move = MoveTo::create(seconds, to);
-        move->setTag(kGuiMoveTag);
-        part->runAction(move.get());
+        runTagged(part, MoveTo::create(seconds, to), kGuiMoveTag);
     };
     guiShown_ = visible;
-    roomHolder_->stopActionByTag(kHolderLiftTag);
     float holderX = roomHolder_->getPositionX();
     if (visible) {
         // The timer is dropped in any case but armed again only after the tutorial, so during it
@@ -633,8 +630,7 @@
             // layer and the right menu. It raises the rooms above the friend's bar.
             auto lift = Sequence::create(DelayTime::create(0.15f).get(),
                                          MoveTo::create(0.35f, {holderX, kVisitLift}).get());
-            lift->setTag(kHolderLiftTag);
-            roomHolder_->runAction(lift.get());
+            runTagged(roomHolder_.get(), lift, kHolderLiftTag);
         }
     } else {
         // Each group leaves by its nearest edge: the top group up by 300, the touch layer down by
@@ -645,11 +641,8 @@
         moveTo(rightMenu_.get(), 0.5f, {100, 0});
         links().shopMenuHides();
         PlatformInterface::getIns()->setWakeLock(1);
-        if (visiting_) {
-            auto lower = MoveTo::create(0.35f, {holderX, 0});
-            lower->setTag(kHolderLiftTag);
-            roomHolder_->runAction(lower.get());
-        }
+        if (visiting_)
+            runTagged(roomHolder_.get(), MoveTo::create(0.35f, {holderX, 0}), kHolderLiftTag);
     }
 }
 
